The gate and follower tests repeat their own scaffolding. The gate fixture spells out the same block-processing code for a playing and for a stopped transport. The test that compares the gate at several block sizes builds its gate by hand, because the fixture fixes the attack and the block size. The follower's burst and display-queue tests repeat loops that feed constant blocks. A change to the set-up must therefore be made in several places, and the copies can drift apart. Please have these tests share one set-up and one way of running blocks, with every check, level and block count unchanged.

The scaffolding in these tests has grown by copying. In `GateFixture`, `step()` and `hold()` each set the transport, build a stereo buffer of ones, create an empty MIDI buffer, call `processBlock` and return the last sample of channel 0. They differ in only two respects: `step()` passes true to `setPlaying` and then moves `ppq` on, while `hold()` passes false and leaves `ppq` where it is. A reader has to compare two bodies line by line to find that out.

The block-size test repeats the fixture itself. It creates a `ScopedSharedTransport` at 120 bpm with four beats, a `GaterProcessor`, switches off the default preset, sets sixteen chances to 1, seeds with 17, sets the attack and calls `prepareAndSettle`. `GateFixture` does all of that as well. The test cannot use it today because the constructor fixes the attack at 100 ms and prepares through `prepare`, which always passes `block`, whereas the test needs 20 ms and its own `size`.

So the cause is two missing parameters, and I add them to the constructor: `attackMs` with a default of 100 and `maxBlock` with a default of `block`. They follow `chance` and `startPpq`, so a construction that gives one or two arguments keeps its meaning and gets the same attack and block size as before. The block-size test then becomes `GateFixture f (1.0f, 0.0, 20.0f, size)`.

For running blocks I put the common part into `process`, which takes a buffer and a playing flag, sets the transport at `ppq` and runs the gate with an empty MIDI buffer. A small function on top of it, `lastOfConstantBlock`, makes the block of ones and returns its last sample. `step()` calls that with true and then advances `ppq`, and `hold()` calls it with false. The one real difference between the two is now the visible content of each function.

I considered a single function with a flag in place of `step()` and `hold()`. That would save a few more lines, but a bare true or false at the point of use says less than the two names do, and the tests read as a sequence of steps and holds. Keeping both names also means that tests which already call them need no change.

I also considered letting `process` advance `ppq` by the number of samples in the buffer, which would make the block-size test shorter still. I decide against it because of rounding. A block of 375 samples is 375 / 24000 = 0.015625 quarter notes, exactly 1/64, so the sum in `step()` stays exact from a start at 0. A block of 7 samples is 7 / 24000, which has no exact binary form, so a running sum would collect error over many blocks.

That matters because the test is about where a restart lands to the sample. Today it computes each position afresh as `start / 24000.0`, and I keep that expression, now assigned to `f.ppq` before `process` runs. With blocks of 7, the fourth block starts at sample 21 and the transport reads 21 / 24000 = 0.000875 under the present lines and under the new ones. At the twelfth block of 512 the start is 5632 and the position is 5632 / 24000 in both versions.

The order of the set-up calls differs slightly between the two copies. The test switches off the default preset before it sets the chances, and the fixture does so after the seed. All of these are plain setters that run before `prepareAndSettle`, so I expect no influence on the output. The test also reuses one MIDI buffer for all its blocks, while `process` creates an empty one per block. Nothing in the test puts events into that buffer, so the gate still gets no MIDI input.

One limit comes with the new parameter. `step()` and `hold()` always process 375 samples, so a fixture prepared for fewer than that must not call them. The block-size test, which goes down to a size of 1, calls only `process`, and its buffers are never longer than `size`. I state this in the fixture's comment, because the parameter would otherwise suggest that `step()` follows it.

With the gate fixture calling `prepareAndSettle` directly, the `prepare` template has only the follower fixture left as a caller that I know of. A wrapper around one call that fixes two arguments is not worth keeping, so I remove it and let `FollowerFixture` make the call with `rate` and `block` itself. If some other test still used it, the file would fail to compile, so a leftover use cannot go unnoticed.

On the follower side the repeated shape is a loop around `f.run (constant (2, block, level))`. I add `runConstant` to `FollowerFixture`, which takes the level and a number of blocks that defaults to 1. The constructor's 64 silent blocks, the 10 blocks at the threshold, the 2000 blocks of silence and the 5 blocks at 0.1 each become one call. `run` stays as it is, because it also serves buffers that are not a constant stereo block.

The loop that tracks the peak over 40 blocks remains a loop, since it reads `getEnvelopeLevel` after each block. Folding it into `runConstant (0.5f, 40)` would look at the envelope only once at the end, which is a weaker observation than the test makes now. Inside the loop the call simply becomes `f.runConstant (0.5f)`.

As an example for the display queues, the present loop runs five blocks of 375 samples at 0.1, and the test then asserts that each queue has 5 values ready. `f.runConstant (0.1f, 5)` runs the same five blocks, one `processBlock` call each, so the count is still 5 and the last input level is still expected at -20 dB. Passing one buffer of 1875 samples instead would be wrong, because the queues are expected to take one value per block.

No new test case is needed, because the existing checks pin down the behaviour I must preserve. The block-size test still compares every later size against the reference made with 512, and the burst test still expects 0 at the threshold, a peak above 0.9 and 0 again after the silence. What I have to verify by reading is that each level and each count survives the move, as a wrong count could let a check pass for the wrong reason.

@@ -16,12 +16,6 @@
 constexpr double rate = 48000.0;
 constexpr int block = 375; // 1/64 of a quarter note at 120 bpm: positions stay exact
 
-template <typename Processor>
-void prepare (Processor& p)
-{
-    effect_testing::prepareAndSettle (p, rate, block);
-}
-
 juce::AudioBuffer<float> constant (int channels, int n, float value)
 {
     juce::AudioBuffer<float> b (channels, n);
@@ -32,10 +26,13 @@
     return b;
 }
 
-/** A chance gate on a transport that starts at startPpq and moves on by each block. */
+/** A chance gate on a transport that starts at startPpq and moves on by each step().
+    The default attack is done within a sixteenth. The gate is prepared for blocks of up
+    to maxBlock samples: process() takes any buffer that fits, while step() and hold()
+    always process `block` samples and so need a maxBlock of at least that. */
 struct GateFixture
 {
-    explicit GateFixture (float chance, double startPpq = 0.0)
+    explicit GateFixture (float chance, double startPpq = 0.0, float attackMs = 100.0f, int maxBlock = block)
         : ppq (startPpq)
     {
         for (int i = 0; i < 16; ++i)
@@ -43,30 +40,36 @@
 
         gate.getChanceSequence().setSeed (17);
         gate.setUsesDefaultPreset (false);
-        gate.getParam (0)->setUnnormalisedValue (100.0f); // attack, ms: done within a sixteenth
-        prepare (gate);
+        gate.getParam (0)->setUnnormalisedValue (attackMs);
+        prepareAndSettle (gate, rate, maxBlock);
+    }
+
+    /** Processes b in place with the transport at ppq, playing or stopped; ppq stays. */
+    void process (juce::AudioBuffer<float>& b, bool playing)
+    {
+        transport.setPlaying (playing, ppq);
+        juce::MidiBuffer midi;
+        gate.processBlock (b, midi);
+    }
+
+    /** Processes one block of a constant 1 at ppq and returns its last sample. */
+    float lastOfConstantBlock (bool playing)
+    {
+        auto b = constant (2, block, 1.0f);
+        process (b, playing);
+        return b.getSample (0, block - 1);
     }
 
     /** Processes one block of a constant 1 and returns its last sample. */
     float step()
     {
-        transport.setPlaying (true, ppq);
-        auto b = constant (2, block, 1.0f);
-        juce::MidiBuffer midi;
-        gate.processBlock (b, midi);
+        const float last = lastOfConstantBlock (true);
         ppq += block / 24000.0;
-        return b.getSample (0, block - 1);
+        return last;
     }
 
     /** Processes one block of a constant 1 with the transport stopped where it is; its last sample. */
-    float hold()
-    {
-        transport.setPlaying (false, ppq);
-        auto b = constant (2, block, 1.0f);
-        juce::MidiBuffer midi;
-        gate.processBlock (b, midi);
-        return b.getSample (0, block - 1);
-    }
+    float hold() { return lastOfConstantBlock (false); }
 
     float volume() { return gate.getGateStrip().getVolume().getValue(); }
 
@@ -199,22 +202,15 @@
     for (const int size : { 512, 1, 7, 64, 8192 })
     {
         SCOPED_TRACE ("blocks of " + juce::String (size));
-        ScopedSharedTransport transport (rate, 120.0, 4);
-        GaterProcessor gate;
-        gate.setUsesDefaultPreset (false);
-        for (int i = 0; i < 16; ++i)
-            gate.getChanceSequence().setProbability (i, 1.0f);
-        gate.getChanceSequence().setSeed (17);
-        gate.getParam (0)->setUnnormalisedValue (20.0f); // attack, ms
-        prepareAndSettle (gate, rate, size);
+        GateFixture f (1.0f, 0.0, 20.0f, size);
 
         auto out = constant (2, total, 1.0f);
-        juce::MidiBuffer midi;
         int start = 0;
         processInBlocks ([&] (juce::AudioBuffer<float>& b)
                          {
-                             transport.setPlaying (true, start / 24000.0);
-                             gate.processBlock (b, midi);
+                             // From the sample count: a running sum would round at most sizes.
+                             f.ppq = start / 24000.0;
+                             f.process (b, true);
                              start += b.getNumSamples();
                          },
                          out,
@@ -255,17 +251,23 @@
         follower.setUsesDefaultPreset (false);
         follower.getEnabledParam().setValueInternal (1.0f, false);
         follower.getParam (1)->setUnnormalisedValue (-40.0f);
-        prepare (follower);
+        prepareAndSettle (follower, rate, block);
 
         // Past the base's fade-in from construction, which the follower measures too.
-        for (int b = 0; b < 64; ++b)
-            run (constant (2, block, 0.0f));
+        runConstant (0.0f, 64);
     }
 
     void run (juce::AudioBuffer<float> b)
     {
         juce::MidiBuffer midi;
         follower.processBlock (b, midi);
+    }
+
+    /** Processes numBlocks stereo blocks of a constant level, one after the other. */
+    void runConstant (float level, int numBlocks = 1)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+            run (constant (2, block, level));
     }
 
     ScopedSharedTransport transport { rate, 120.0, 4 };
@@ -315,31 +317,29 @@
     ASSERT_EQ (20.0f * std::log10 (atThreshold), threshold);
 
     // At the threshold from idle: nothing starts.
-    for (int b = 0; b < 10; ++b)
-        f.run (constant (2, block, atThreshold));
+    f.runConstant (atThreshold, 10);
     EXPECT_EQ (f.follower.getEnvelopeLevel (0), 0.0f);
 
     // A burst attacks (rising block by block) ...
-    f.run (constant (2, block, 0.5f));
+    f.runConstant (0.5f);
     EXPECT_TRUE (f.follower.getEnvelope().isActive());
     float peak = 0.0f;
     for (int b = 0; b < 40; ++b)
     {
-        f.run (constant (2, block, 0.5f));
+        f.runConstant (0.5f);
         peak = juce::jmax (peak, f.follower.getEnvelopeLevel (0));
     }
     EXPECT_GT (peak, 0.9f);
 
     // ... the threshold level again does not release it ...
-    f.run (constant (2, block, atThreshold));
+    f.runConstant (atThreshold);
     EXPECT_GT (f.follower.getEnvelopeLevel (0), 0.0f);
     EXPECT_FALSE (f.follower.getEnvelope().isReleasing());
 
     // ... and silence releases to 0.
-    f.run (constant (2, block, 0.0f));
+    f.runConstant (0.0f);
     EXPECT_TRUE (f.follower.getEnvelope().isReleasing());
-    for (int b = 0; b < 2000; ++b)
-        f.run (constant (2, block, 0.0f));
+    f.runConstant (0.0f, 2000);
     EXPECT_EQ (f.follower.getEnvelopeLevel (0), 0.0f);
 }
 
@@ -362,8 +362,7 @@
     for (int q = 0; q < 2; ++q)
         f.follower.getDisplayQueue (q)->read (drained, f.follower.getDisplayQueue (q)->getNumReady());
 
-    for (int b = 0; b < 5; ++b)
-        f.run (constant (2, block, 0.1f));
+    f.runConstant (0.1f, 5);
 
     ASSERT_EQ (f.follower.getDisplayQueue (0)->getNumReady(), 5);
     ASSERT_EQ (f.follower.getDisplayQueue (1)->getNumReady(), 5);
